In an open pull-down menu the keyboard moves the choice by one item at a time, with Up and Down. Home, End, Page Up and Page Down do nothing, so the middle of a long menu is many key presses away. Home and End should go to the first and last item. Page Up and Page Down should move ten items and stop at the ends. Up and Down keep wrapping round, and the mouse keeps working as it does today. The input loop should also become easier to follow, with pointer handling and key movement separated.

The loop in VMR_SHOW_MENU waits in VMR_EXTINPUT(current), clears three events and then looks at k. Only three values of k are handled before the closing tests: VMR_KEY_MOUSE, VMR_KEY_DOWN and VMR_KEY_UP. Any other key that does not end the menu leaves current as it is, and the loop waits again. VMR_KEY_HOME, VMR_KEY_END, VMR_KEY_PGUP and VMR_KEY_PGDN are such keys. The user presses End and the same item stays marked.

This matters because ITEM_COUNT is 50, so a menu can probably be that long. Wrapping makes the last item cheap to reach, since Up from item 1 goes there. An item in the middle still costs one press per step from the nearer end. In a menu of 50 items, item 25 is 24 presses of Down away from item 1. The four keys already have names in the library's key enum, and list boxes already use the page keys to move their selection, so a user has good reason to expect them here.

The second weakness is how the existing movement is written. Down adds 1 and then asks item_in_use whether the object table holds such an item. Up subtracts 1, and when that fails it scans the table from CLOSE_BOX_ID - 1 downwards until it finds an object in use. Since CLOSE_BOX_ID is 340, the scan starts at 339. All of this rediscovers a number the procedure already holds, because the items are numbered from 1 and count says how many there are. If I added four more branches in that manner, End would need the same scan again and the page keys would need their own checks.

I therefore put the movement into one function, item_after_key, which takes the key, the current item and the count, and returns the item to go to. Each rule becomes one line that needs no more than current, count and PAGE_STEP. The function reads no library state, so its results follow from its arguments alone. item_in_use then has no purpose left, and it goes away together with the table scan.

For the arrows the result has to be exactly what it is now. Take a menu of 30 items with current at 1 and the Up key. At present current becomes 0, item_in_use(0) is false, and the scan goes down from 339 until it reaches 30. In item_after_key, current > 1 is false, so the result is count, which is also 30. Down from 30 gives 31 at present, which is not in use, so current becomes 1. In the function, current < count is false and the result is 1 as well.

The new keys show the difference. In the same menu of 30 items, End at item 1 leaves current at 1 today, and in the function it gives 30. Page Down at item 25 leaves 25 today. In the function, 25 + PAGE_STEP is 35, and std::min cuts that to 30. Page Up at item 4 computes -6, and std::max raises it to 1. In a menu with a single item, all six movement keys give 1.

I choose to stop the page keys at the ends and not to wrap them as the arrows do. A jump of ten that wraps lands on an item the user can hardly predict, while a stop gives a dependable way to the end. PAGE_STEP is 10, a fixed number. The number of rows would be a poor page size here, because the menu gets one row per item and a page would then always be the whole menu. That would make the page keys duplicates of Home and End.

Another candidate would be to let Left and Right open the menu of the neighbouring menu-bar entry. The chosen item is queued only as (current, VMR_EV_MENUITEM), and the screens learn the entry separately through VMR_GETLASTMENUSTATE. Which side of its VMR_SHOW_MENU call the pump stores that entry on would have to be settled first, or an item could be taken for one of another menu. The movement inside one menu has no such dependency. Jumping by a typed letter is no option in this procedure either, because VMR_EXTINPUT refuses typed characters other than Space with a beep.

The pointer branch is the other half of the loop's bulk, so I move it into take_pointer. It calls VMR_MAKE_EVENT and VMR_DELETE_EVENT in the same order as now. A hit from 1 up to, but not including, CLOSE_BOX_ID becomes the current item and yields 0. A hit of 0 or above CLOSE_BOX_ID yields VMR_KEY_MOUSE when the button is held. Everything else yields 0, including a hit on CLOSE_BOX_ID itself. These are the same outcomes as the present chain of four cases, with the two closing cases joined. For example, a hit of 345 with the button held closes the menu in both forms, and without the button it changes nothing in both.

held has to be read where it is read now, straight after VMR_EXTINPUT and before the events are deleted, so it is passed to take_pointer as an argument. Asking for the button again inside the function could give another answer if VMR_MAKE_EVENT takes part of the input meanwhile. The closing tests that follow see the same k as before: a movement key passes through them unchanged and matches none of them, and Escape, a press that closes and a program event still reach them.

One assumption still has to be checked: that VMR_EXTINPUT hands the four keys back for a pull-down item. Its contract is to return the ending key and to refuse only typed characters, so this is probably so. Keys that item_after_key does not know fall to its default case and return current, which is what happens to them today. The header comment describes the menu without saying how it is operated, so I add the movement rules there, where the next reader looks first.

A test should open a menu of more than ten items, send keys followed by Enter, and look at the field of the queued VMR_EV_MENUITEM event. With 12 items, End then Enter should give 12, Page Down then Enter 11, and two presses of Page Down then Enter 12. End, Page Up and Enter should give 2, and adding Home before Enter should give 1. Up from the first item and Down from the last one belong in the same test, so that wrapping stays pinned beside the keys that stop.

@@ -1,5 +1,7 @@
 // The pull-down menu of a menu-bar entry: its items (read from the entry's item file, laid out
 // in menus.cpp) as buttons of style 190 in a modal dialog level right under the entry.
+// Up and Down step through the items and wrap round at the ends; Home and End go to the first
+// and the last item; Page Up and Page Down move PAGE_STEP items and stop at the ends.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 
 constexpr int ITEM_RECORD = 256;
 constexpr int ITEM_COUNT = 50;
+constexpr int PAGE_STEP = 10;  // items that Page Up and Page Down move
 
 // The items of an item file: records 1, 2, ... up to the first empty one.
 std::vector<std::string> read_items(const std::string& path) {
@@ -36,8 +39,46 @@
   return items;
 }
 
-bool item_in_use(int id) {
-  return id >= 1 && id < vmrgui::CLOSE_BOX_ID && state().OBJECT_TABLE[id].IN_USE == 1;
+// The item that key k leads to from item `current` of a menu of `count` items (1 to count);
+// `current` itself for a key that does not move.
+int16_t item_after_key(int k, int16_t current, int16_t count) {
+  int to = current;
+  switch (k) {
+    case VMR_KEY_DOWN:
+      to = current < count ? current + 1 : 1;
+      break;
+    case VMR_KEY_UP:
+      to = current > 1 ? current - 1 : count;
+      break;
+    case VMR_KEY_HOME:
+      to = 1;
+      break;
+    case VMR_KEY_END:
+      to = count;
+      break;
+    case VMR_KEY_PGUP:
+      to = std::max<int>(current - PAGE_STEP, 1);
+      break;
+    case VMR_KEY_PGDN:
+      to = std::min<int>(current + PAGE_STEP, count);
+      break;
+    default:
+      break;
+  }
+  return static_cast<int16_t>(to);
+}
+
+// Acts on a wait that the pointer ended: an item under it becomes the current one. Returns
+// VMR_KEY_MOUSE when the button is held outside the items, which closes the menu, else 0.
+int take_pointer(int16_t& current, bool held) {
+  const int h = VMR_MAKE_EVENT();
+  VMR_DELETE_EVENT();
+  if (h >= 1 && h < vmrgui::CLOSE_BOX_ID) {
+    current = static_cast<int16_t>(h);
+    return 0;
+  }
+  if (held && (h == 0 || h > vmrgui::CLOSE_BOX_ID)) return VMR_KEY_MOUSE;
+  return 0;
 }
 
 }  // namespace
@@ -73,31 +114,9 @@
     const bool held = vmrgui::left_button_down();
     for (int i = 0; i < 3; ++i) VMR_DELETE_EVENT();
     if (k == VMR_KEY_MOUSE) {
-      const int h = VMR_MAKE_EVENT();
-      VMR_DELETE_EVENT();
-      if (h > vmrgui::CLOSE_BOX_ID && held) {
-        k = VMR_KEY_MOUSE;
-      } else if (h >= 1 && h < vmrgui::CLOSE_BOX_ID) {
-        current = static_cast<int16_t>(h);
-        k = 0;
-      } else if (h == 0 && held) {
-        k = VMR_KEY_MOUSE;
-      } else {
-        k = 0;
-      }
-    } else if (k == VMR_KEY_DOWN) {
-      current = static_cast<int16_t>(current + 1);
-      if (!item_in_use(current)) current = 1;
-    } else if (k == VMR_KEY_UP) {
-      current = static_cast<int16_t>(current - 1);
-      if (!item_in_use(current)) {
-        for (int i = vmrgui::CLOSE_BOX_ID - 1; i >= 1; --i) {
-          if (item_in_use(i)) {
-            current = static_cast<int16_t>(i);
-            break;
-          }
-        }
-      }
+      k = take_pointer(current, held);
+    } else {
+      current = item_after_key(k, current, count);
     }
     // A program event that comes due closes the menu as Escape does, so the caller can run it.
     // The press that chose an item or closed the menu ends with the menu: it was the menu's.
